The removal summary adds every printer that uses a driver chosen for removal to the user's own printer choice, and those printers stay chosen for good. If the user goes back and unchecks the driver, its printers are still listed and the run deletes them, although nobody picked them. The summary also matches drivers by part of the name, so choosing "Label 80" also takes printers that run on "Label 80 Plus".

Printers added because of a driver should count only while that driver is chosen, and only when they use exactly that driver, ignoring case. Printers the user checked must stay chosen. This matters because a deleted print queue is lost.

The problem sits in the summary case of `ShowRemovalPage`. It walks `printers`, and when a printer's driver matches one of `chosenDrivers`, it pushes the printer's name into `selectedPrinters`. That vector is also where the user's own check marks are kept. Once the name is in there, nothing tells a printer the user checked from one the summary added.

The consequence shows as soon as the user goes back. Suppose the printer "Desk" runs on the driver "Label 80", and the user chooses only the driver. The first visit to the summary leaves `selectedPrinters` holding "Desk". The user goes back, unchecks the driver and returns. `chosenDrivers` is now empty, so the loop adds nothing, but "Desk" is still in the vector. The text lists it, and the start button is enabled because `!selectedPrinters.empty()` is true. `FillPrinterList` reads the same vector, so the printer page also shows "Desk" as checked.

The second fault is the match itself. The loop calls `ContainsNoCase(printer.driverName, driver.first)`, which is true whenever the chosen driver's name occurs anywhere in the printer's driver name. With "Label 80" chosen, a printer "Store" on "Label 80 Plus" matches too. The user would lose a queue whose driver is not even being removed. A queue refers to its driver by the full name, so the right question is whether the two names are equal, ignoring case.

Both faults have the same effect: the summary puts printers up for deletion that the user's choice does not cover. I therefore treat them together. Fixing only the match would still leave "Desk" selected after its driver is unchecked, and fixing only the leftover would still sweep in "Store" while the driver is chosen.

The cleanest idea at first sight is to leave `selectedPrinters` alone on the summary and merge the extra printers when the run starts. I decide against it. `selectedPrinters` is a public member, and a Wine test prepares the summary page directly. It probably relies on the vector being complete at that point, and so may anything that starts the removal without going through the run page. The vector should keep holding everything the summary lists.

Another way would be to go back and simply drop every printer that uses a chosen driver. That needs no extra record, but it also throws away printers the user checked by hand. If "Desk" was checked explicitly and its driver is then unchecked, "Desk" has to survive. So the summary has to remember which names it added itself.

The class has no member for this, and I want to keep the fix within this source file. The toolkit gives every control a user data string for the program's own use, and the removal rows already carry such a string. I store the added names on the `wordedit_deleteInfo` box, one per line, because that box shows the summary they belong to. The string also lives exactly as long as the window. A file-level variable would be shared between separate engines, which is worse. When there is no box, there is nowhere to store the names and the additions stay in the vector, so a caller that prepares the page without a window still gets the full selection.

Taking the names out again belongs at the top of `ShowRemovalPage`, before any page is prepared. The printer and driver pages then show only the user's own choice. The summary also starts from that choice when it is prepared again, which happens after a language switch. There it takes out its earlier additions and computes them anew from the refreshed drivers, so the list does not grow and does not keep printers of a driver that has since disappeared.

`Home` needs the same step, because it leaves the removal wizard without preparing a removal page. Its comment says the choices are kept, and printers the summary added are not the user's choices. The next visit to the printer page would take them out anyway, but doing it in `Home` means `selectedPrinters` is right as soon as the wizard is left.

The run page is the exception. The worker goes through `selectedPrinters`, so the additions must stay in place there. I only empty the record, before the worker exists. From then on the withdrawal finds no names and does not touch the vector, so it cannot interfere with the worker that reads and finally clears it. It also means a later removal does not start with names left over from a finished one.

With the new lines, the first example goes as follows. The summary appends "Desk" to `selectedPrinters` and records "Desk" on the box. Going back to the driver page takes "Desk" out and empties the record. With the driver unchecked, the next summary adds nothing, both collections are empty, and the start button is disabled. If the driver stays checked, "Desk" is added again and the summary reads as before.

If the user checks "Desk" by hand first, `AddPrintersOfDrivers` finds it in the vector already and does not report it as added. It is then never withdrawn, whatever happens to the driver. In the second example, "Label 80 Plus" is not equal to "Label 80", so "Store" is left alone, while a printer whose driver is recorded as "LABEL 80" still matches. `ContainsNoCase` stays, because the search text on the printer page really is meant to match part of a name.

The order of names in the summary text is preserved: the user's printers come first and the added ones follow in the order of `printers`. Separating the stored names with a line break is safe, since a queue name is a single line of text. The membership test in `FillPrinterList` is the same question the summary asks, so both use one small helper.

Tests should pin down the round trip with a window: choose a driver, show the summary, go back, uncheck it, and expect `selectedPrinters` to be empty and the start button disabled. A second case should check the printer by hand first and expect it to remain. A third should have two drivers where one name begins with the other and expect only the exact one's printers. It is also worth preparing the summary twice in a row and expecting the same list, and checking that the run page leaves the added printers in the vector for the worker.

@@ -44,6 +44,38 @@
 // Whether part occurs in text, ignoring case.
 bool ContainsNoCase(const std::wstring& text, const std::wstring& part) {
   return engine_text::Lower(text).find(engine_text::Lower(part)) != std::wstring::npos;
+}
+
+// Whether two names are the same, ignoring case.
+bool SameNoCase(const std::wstring& one, const std::wstring& other) {
+  return engine_text::Lower(one) == engine_text::Lower(other);
+}
+
+// Whether a printer is among the chosen ones.
+bool IsChosenPrinter(const std::vector<std::wstring>& chosen, const std::wstring& name) {
+  return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether a printer runs on one of these drivers. The whole name counts: a
+// driver whose name only contains a chosen one's is not removed, and its
+// printers must stay as well.
+bool UsesOneOf(const std::map<std::wstring, DriverEntry>& drivers, const PrinterEntry& printer) {
+  return std::any_of(drivers.begin(), drivers.end(),
+                     [&](const auto& driver) { return SameNoCase(printer.driverName, driver.first); });
+}
+
+// Adds the printers that run on these drivers to the chosen ones; returns
+// the names that were not chosen before.
+std::vector<std::wstring> AddPrintersOfDrivers(const std::vector<PrinterEntry>& printers,
+                                               const std::map<std::wstring, DriverEntry>& drivers,
+                                               std::vector<std::wstring>& chosen) {
+  std::vector<std::wstring> added;
+  for (const PrinterEntry& printer : printers) {
+    if (!UsesOneOf(drivers, printer) || IsChosenPrinter(chosen, printer.name)) continue;
+    chosen.push_back(printer.name);
+    added.push_back(printer.name);
+  }
+  return added;
 }
 
 // Whether one of our driver names contains this one.
@@ -63,6 +95,38 @@
   list->Add(row);
   row->SetText(1, text);
   row->SetCheck(checked);
+}
+
+// The printers the removal summary added for their drivers are not the
+// user's own choice. Their names are kept as the summary box's user data,
+// each ended by a line break, until they are withdrawn or the run starts.
+void NoteAddedPrinters(CControlUI* box, const std::vector<std::wstring>& added) {
+  if (!box) return;
+  std::wstring names;
+  for (const std::wstring& name : added) names += name + L"\n";
+  box->SetUserData(names);
+}
+
+// The names noted on the summary box; none without a box.
+std::vector<std::wstring> NotedPrinters(const CControlUI* box) {
+  std::vector<std::wstring> noted;
+  if (!box) return noted;
+  const std::wstring names = box->GetUserData();
+  size_t start = 0;
+  for (size_t end = names.find(L'\n'); end != std::wstring::npos; end = names.find(L'\n', start)) {
+    noted.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return noted;
+}
+
+// Takes the noted printers out of the chosen ones again, which leaves what
+// the user checked. With nothing noted the chosen ones are not touched, so
+// this is safe while a run works through them.
+void WithdrawAddedPrinters(CControlUI* box, std::vector<std::wstring>& chosen) {
+  for (const std::wstring& name : NotedPrinters(box))
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), name), chosen.end());
+  NoteAddedPrinters(box, {});
 }
 
 }  // namespace
@@ -194,6 +258,9 @@
 void SetupEngine::Home() {
   stepIndex = 0;
   WizardMode = 0;
+  // Only the user's own choices are kept, not what the removal summary
+  // added to them.
+  WithdrawAddedPrinters(Find(L"wordedit_deleteInfo"), selectedPrinters);
   ShowPrevious(false);
   // The removal summary renames Next; the start page and the install
   // wizard must not keep that name.
@@ -463,6 +530,10 @@
 
 // Prepares a removal page from the current selections.
 void SetupEngine::ShowRemovalPage(int page) {
+  CControlUI* removalInfo = Find(L"wordedit_deleteInfo");
+  // What an earlier summary added goes first: the driver it was added for
+  // may be unchecked by now. The run needs the whole selection.
+  if (page != kRemovalRunPage) WithdrawAddedPrinters(removalInfo, selectedPrinters);
   ShowPrevious(true);
   ShowNext(true, true, L"main.btn.next");  // a key: the button resolves it when drawn
   switch (page) {
@@ -487,25 +558,23 @@
       // driver page was shown is left out here as the run leaves it out.
       RefreshDrivers();
       const std::map<std::wstring, DriverEntry> chosenDrivers = ChosenInstalledDrivers();
-      for (const PrinterEntry& printer : printers) {
-        const bool usesSelected = std::any_of(chosenDrivers.begin(), chosenDrivers.end(),
-                                              [&](const auto& driver) {
-                                                return ContainsNoCase(printer.driverName, driver.first);
-                                              });
-        if (usesSelected && std::find(selectedPrinters.begin(), selectedPrinters.end(), printer.name) ==
-                                selectedPrinters.end())
-          selectedPrinters.push_back(printer.name);
-      }
+      // A driver in use cannot be removed, so its printers go with it; they
+      // are noted, to be withdrawn when the user leaves this page again.
+      NoteAddedPrinters(removalInfo, AddPrintersOfDrivers(printers, chosenDrivers, selectedPrinters));
       std::wstring info = engine_text::Text(L"gb.title.printer") + L":\r\n";
       for (const std::wstring& name : selectedPrinters) info += L"     " + name + L"\r\n";
       info += engine_text::Text(L"gb.title.driver") + L":\r\n";
       for (const auto& driver : chosenDrivers) info += L"     " + driver.first + L"\r\n";
-      if (CControlUI* box = Find(L"wordedit_deleteInfo")) box->SetText(info);
+      if (removalInfo) removalInfo->SetText(info);
       ShowNext(true, !selectedPrinters.empty() || !chosenDrivers.empty(), L"main.btn.startDelete");
       break;
     }
 
     case kRemovalRunPage:
+      // The run removes the added printers too and empties the selection at
+      // its end: nothing is left to withdraw. Forgotten before the worker
+      // exists, so that the UI thread keeps off the list it works through.
+      NoteAddedPrinters(removalInfo, {});
       ShowRunHeading(1, L"ui.del.run", false);
       Send(UIMSG_SHOW_ROW_H1, 0);
       Send(UIMSG_SHOW_PRINTER_ACTIONS, 0);
@@ -538,7 +607,7 @@
     if (showAllPrinters != 1 && !IsOurDriver(knownDriverNames, printer.driverName)) continue;
     if (!printerFilter.empty() && !ContainsNoCase(printer.name, printerFilter)) continue;
     AddCheckRow(list, L"listex_delete_printer_item", printer.name,
-                std::find(selectedPrinters.begin(), selectedPrinters.end(), printer.name) != selectedPrinters.end());
+                IsChosenPrinter(selectedPrinters, printer.name));
   }
 }
 
